The XML scanner fuzz target should notice when NextLeaf and the plain token loop disagree about an element that holds nothing but white space, such as `<v>  </v>`. Today both traces drop every text made only of white space, so a NextLeaf that loses or shortens such a value still passes. That text is cell content, not layout between elements, and losing it would change data silently. White space that is the whole content of an element should take part in the comparison. White space beside a child element should still be ignored, because NextLeaf may skip it.

The target scans the same bytes twice, once with Next alone and once with NextLeaf tried before each token, and it compares the two traces as strings. Its value therefore depends on what the traces record. Anything that both traces leave out is something the fuzzer can never report, however wrong NextLeaf is about it.

FlushText is where information gets lost. It writes the joined text as `T(...)` only when find_first_not_of finds a character other than a space, a tab or a newline. Any text made only of those three characters is cleared without leaving a mark. The comment gives the reason: leaves skip it. That reason holds for white space in front of an element, which NextLeaf is documented to skip. It does not hold for the text inside the leaf's child, yet the leaf branch copies leaf.text into `text` and sends it through the same FlushText.

The scanner's contract says that NextLeaf gives what the tokens of that element would. For `<c><v>  </v></c>` the plain loop gets a text token of two spaces inside `v`, so leaf.text has to be two spaces as well. If NextLeaf returned an empty text instead, both traces would contain `<v></v|v></c|c>` today and the comparison would succeed. Longer values are already protected: for ` 12` the leading space is kept, because the text also has digits. The gap is exactly the element whose content is white space and nothing else.

Keeping all white space is not an option. For `<r> <c/></r>` the plain loop reports the space between `<r>` and `<c/>`, while NextLeaf is allowed to swallow it on the way to the element. Recording it would make correct scans trap. So I need a rule that separates the two cases, and it has to depend on the surrounding tags, because the characters are the same in both.

The rule I choose is that a blank text counts when the tag before it is a start tag and the tag after it is an end tag. With no other tag in between, such a text is the whole content of one element. Blank text before a start tag is still dropped, and so is blank text between two end tags, as in `</v> </c>`. I could record that last case too, since NextLeaf only promises to skip white space before an element. However, it is white space between elements, which the target deliberately leaves out of its comparison, and I see no reason to widen the check that far.

FlushText runs when the next tag is already known, so its caller can tell it whether that tag is an end tag. The other half of the rule needs memory: whether the last tag was a start tag. A loose flag in Trace would have to be set correctly in the leaf branch, for the child inside it, and in the token branch, which makes it easy to forget one. I prefer a small Record that holds the output, the pending text and that flag, with AddStart and AddEnd as the places that flush the text and write a tag. Both ways of scanning then go through the same two functions, so the rule cannot drift between them.

The leaf's child is the one tag that does not go through AddStart, because the scanner's attributes belong to the outer element and the child has none. Writing `<`, the child's name and `>` by hand is enough there. AddStart has just set after_start for the outer element, and it is still true when the child's AddEnd flushes leaf.text, which is the value I want. That AddEnd then clears the flag, so the outer end tag sees no start tag directly before it. A leaf without a child goes from AddStart to AddEnd with empty text, and the empty check in FlushText ensures that no `T()` appears.

With the new rule, `<c><v>  </v></c>` gives `<v>T(  )</v|v></c|c>` in the plain loop. A correct NextLeaf produces the same string, while one that returns an empty text produces `<v></v|v></c|c>`, and the two traces differ. For `<r> <c/></r>` the plain loop holds one space when it reaches the start tag of `c`, FlushText gets false for before_end, and the space is dropped as it is now. The leaf trace has no text there at all, so the two still agree.

Text that arrives as several kText tokens needs no special handling, because the pieces are joined in the record before any decision is made. The same goes for a comment in the middle of blank text: the scanner skips it, so no tag is recorded and the flag stays as it was. The end of the document calls FlushText with false, so trailing blank text is still left out. When platform::Error is raised, the trace still consists of the finished output followed by `!` and the description, and pending text stays out of it as before.

The useful seeds are a leaf whose child holds only spaces, one whose child holds a tab or a newline, an element such as `<c> </c>` with no child, and indented elements that must keep passing. The second and third matter because NextLeaf should decline `<c> </c>` or report it faithfully, and the new comparison holds it to that. The comment at the top also has to change, since it currently describes the exception simply as white space between elements and should state which blank text is compared.

@@ -2,7 +2,9 @@
 // the size of the pieces it is read in) scanned to the end twice, token
 // by token and with NextLeaf tried before every token. Any input must
 // either scan or raise platform::Error, and both ways must give the same
-// tokens (white space between elements aside) or the same error.
+// tokens or the same error. Text of white space only is compared where it
+// is all that an element holds (<v> </v>) and left out elsewhere, as
+// NextLeaf skips it before an element.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,41 +49,71 @@
   out += '>';
 }
 
-// Texts joined; one of white space only is left out, as leaves skip it.
-void FlushText(std::string& text, std::string& out) {
-  if (text.find_first_not_of(" \t\n") != std::string::npos) out += "T(" + text + ")";
-  text.clear();
+// What one scan gave, written down tag by tag.
+struct Record {
+  std::string out;
+  std::string text;          // read since the last tag, its pieces joined
+  bool after_start = false;  // whether that last tag was a start tag
+};
+
+// Writes the text that ends at a tag (or at the end of the document). One
+// of white space only is left out, as leaves skip it before an element,
+// unless it is the whole content of an element: what stands between a
+// start tag and the end tag right after it.
+void FlushText(Record& r, bool before_end) {
+  const bool blank = r.text.find_first_not_of(" \t\n") == std::string::npos;
+  const bool whole_content = r.after_start && before_end;
+  if (!r.text.empty() && (!blank || whole_content)) r.out += "T(" + r.text + ")";
+  r.text.clear();
+}
+
+void AddStart(const Scanner& s, Record& r) {
+  FlushText(r, false);
+  AppendStart(s, r.out);
+  r.after_start = true;
+}
+
+void AddEnd(std::string_view name, std::string_view local_name, Record& r) {
+  FlushText(r, true);
+  r.out += "</";
+  r.out += name;
+  r.out += '|';
+  r.out += local_name;
+  r.out += '>';
+  r.after_start = false;
 }
 
 std::string Trace(std::string_view bytes, std::size_t piece, bool leaves) {
   PieceInput input(bytes, piece);
-  std::string out, text;
+  Record r;
   try {
     Scanner s(input, "fuzz.xml");
     Scanner::Leaf leaf;
     for (;;) {
       if (leaves && s.NextLeaf(leaf)) {
-        FlushText(text, out);
-        AppendStart(s, out);
+        AddStart(s, r);
         if (!leaf.child.empty()) {
-          const std::string child(leaf.child);
-          out += "<" + child + ">";
-          text = leaf.text;
-          FlushText(text, out);
-          out += "</" + child + "|" + child + ">";
+          // The child has no attributes; after_start is still set.
+          r.out += '<';
+          r.out += leaf.child;
+          r.out += '>';
+          r.text = leaf.text;
+          AddEnd(leaf.child, leaf.child, r);
         }
-        out += "</" + std::string(leaf.name) + "|" + std::string(leaf.name) + ">";
+        AddEnd(leaf.name, leaf.name, r);
         continue;
       }
       const Token t = s.Next();
-      if (t != Token::kText) FlushText(text, out);
-      if (t == Token::kEndOfDocument) return out;
-      if (t == Token::kText) text += s.text();
-      if (t == Token::kStartElement) AppendStart(s, out);
-      if (t == Token::kEndElement) out += "</" + std::string(s.name()) + "|" + std::string(s.local_name()) + ">";
+      if (t == Token::kEndOfDocument) {
+        FlushText(r, false);
+        return r.out;
+      }
+      if (t == Token::kText) r.text += s.text();
+      if (t == Token::kStartElement) AddStart(s, r);
+      if (t == Token::kEndElement) AddEnd(s.name(), s.local_name(), r);
     }
   } catch (const platform::Error& e) {
-    return out + "!" + e.description();
+    return r.out + "!" + e.description();
   }
 }
 
